Writing a large result grid gives the user no sign of life and cannot be interrupted. ResultGrid::Write runs through every band without telling the messages interface how far it is, and a stop requested meanwhile has no effect until the last row is out. Please make the write report its progress in nodes and stop soon after the user asks, also on narrow grids and slow targets. A stopped write should show no message, leave an earlier file untouched, release the result matrix and return false. The finished file must stay byte for byte the same.

ResultGrid::Write gathers the matrix into a band of rows, sends each row to the file in a write of its own, and calls CommitRunOutput when the last band is out. Between opening the output and that commit, the only thing it ever does with messages is to show the row error. Nothing in the loop calls ReportProgress or CancelRequested, so a front end cannot move a progress display or end the write early.

The interface already says what is expected. IMessages describes CancelRequested as the question that long runs ask between bands, and a run that stops this way ends without a message and leaves an earlier file as it was. CommitRunOutput keeps to that, because it does not commit a cancelled run and tells nothing. So the outcome of a stop is already defined, and callers already have to accept a false without a message. What is missing is asking before all the data has been written.

The cost is easy to see with 10000 columns and 10000 rows. A row is 20000 bytes, so the file is about 200 MB. If the user asks to stop while the second band is being written, the present code still scales and writes all the remaining rows, and only then does the commit refuse the result. On a pipe or a network folder that can be a long wait for a file nobody wants.

The obvious place to ask is the top of the band loop, but I don't think the band is the right step. A band is about 2 MiB, and its size is chosen to keep the reading of the columns sequential. On a slow stream, 2 MiB can take a noticeable time. Asking after every row is the other extreme. With 100 columns a row is only 200 bytes, and a million rows would mean a million virtual calls for progress and a million more for the stop.

I therefore give the question a step of its own, 256 KiB of written rows with a minimum of one row. The arithmetic is the same as the one that sizes the band in Prepare: divide a byte budget by the row size, with at least one row and at most nrow. I move it into RowsWithin and use it for both. Prepare passes kBandBytes and gets exactly the bandRows_ it gets today, including for zero columns or zero rows, where the inner maximum keeps the division and the clamp valid.

With 100 columns and 1000000 rows, the band is 10485 rows and the new step is 1310 rows. The first report comes after row index 1309 and says 131000 nodes of 100000000. There are 763 full steps, and one more report for the last row. With 10000 columns the step is 13 rows, so a stop requested while rows 13 to 25 are going out is noticed right after row 25, with 260000 nodes reported. With 200000 columns one row is already 400000 bytes, so the question comes after every row.

I report nodes rather than bytes. IMessages allows either, and nodes exclude the 512-byte header, so done reaches total exactly at the last row. Both products are formed in 64 bits, because rows times columns can exceed 32 bits even when neither side does. The last row always counts as a step, whatever the remainder, so a front end sees the full count. A small class, WriteWatch, holds the dimensions and the step, and the write loop only has to tell it how many rows are out.

After the last row the watch asks once more, although the commit asks for itself too. I keep that question because the commit syncs the data before it asks, and for a large file the sync can be the slowest part of ending a run. A stop that is already known at that point should not have to wait for it. If the request arrives during the sync, the commit handles it as it does now.

I also ask once before the output is opened. A file target could be opened and dropped without harm, but a stream cannot take back what it has received, so a stop that is already pending should not put even the header into it. This has a visible consequence: when a stop is pending, an output name that cannot be opened no longer produces its error message, and outHeader is not filled. Both fit a run that ends silently and has no result.

The memory needs some care. Today the matrix and the band are released after the last row, before the commit, so a run cancelled at the commit has already given them back. If my early returns skipped the release, a stopped write would start leaving the matrix behind. I put the two statements into a helper, Release, and call it on both new ways out, at the normal end and at the start of Prepare. The path of a failed row write stays as it is, with its message and without a release.

Another condition inside the write loop would make that part of the function crowded, since it also holds the scaling of the columns. I move the gathering into GatherRows, which takes the matrix, the first row, the number of rows, the scaling and the band. It runs over outGrid.size() columns, which equals ncol_ after a successful Prepare, and it stores each element at the same offset as before. The rows still go out one write each, so an error still names its row and the bytes do not change.

I considered passing a stop callback down into OutputFile, or returning a status that tells a stop from a failure. The first would only interrupt between system calls of a single row, which gains little at this step size. The second would change the signature of Write for every caller, while a caller that cares can ask CancelRequested itself. Neither is worth it for this need.

The tests should use an IMessages that records progress and starts cancelling after a chosen report. One case cancels midway over an existing target and checks for a false result, no message, an unchanged target and an empty outGrid. A second cancels before the write and checks that a stream target receives no bytes. A third never cancels and checks that the counts increase, that the last one equals the total, and that the file matches the expected bytes. A grid with very short rows is worth including, to pin down that reports come per step and not per row.

@@ -10,6 +10,7 @@
 #include "airyroot/Calc.h"
 #include "airyroot/OutputFile.h"
 #include "gridimport/LittleEndian.h"
+#include "platform/Messages.h"
 
 namespace palvick {
 
@@ -19,6 +20,60 @@
 constexpr std::int32_t kVectorsAreRows = 1;
 // Rows gathered at once for writing: at most about this many bytes (and at least a row).
 constexpr std::size_t kBandBytes = std::size_t{1} << 21;
+// Progress is reported, and a stop asked for, once for about this many bytes written (and
+// at least a row): soon enough on a slow target, seldom enough on a narrow grid.
+constexpr std::size_t kWatchBytes = std::size_t{1} << 18;
+
+// The rows of ncol elements that fit in bytes: at least one, at most the grid's nrow.
+std::uint32_t RowsWithin(std::size_t bytes, std::uint32_t ncol, std::uint32_t nrow) {
+  const std::size_t rowBytes = std::size_t{ncol} * kGeosoftDosElementSize;
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(
+      bytes / std::max<std::size_t>(rowBytes, 1), 1, std::max<std::uint32_t>(nrow, 1)));
+}
+
+// Gives back the result matrix and the buffer its rows are written from.
+void Release(ColumnMatrix& outGrid, std::unique_ptr<std::uint8_t[]>& band) {
+  ColumnMatrix().swap(outGrid);
+  band.reset();
+}
+
+// Scales the rows from first on into band, row by row. Each column gives a run of
+// consecutive values rather than one value per row, which keeps the reading sequential.
+void GatherRows(const ColumnMatrix& outGrid, std::uint32_t first, std::uint32_t rows,
+                const ResultScaling& scaling, std::span<std::uint8_t> band) {
+  const std::size_t rowBytes = outGrid.size() * kGeosoftDosElementSize;
+  for (std::size_t i = 0; i < outGrid.size(); ++i) {
+    const float* column = outGrid[i].get() + first;
+    for (std::uint32_t k = 0; k < rows; ++k) {
+      StoreLE<std::int16_t>(band, k * rowBytes + i * kGeosoftDosElementSize,
+                            ScaledElement(column[k], scaling));
+    }
+  }
+}
+
+// Follows the rows of a grid to the file: tells the user how far the writing is, in nodes,
+// and learns whether the user wants it to stop.
+class WriteWatch {
+ public:
+  WriteWatch(std::uint32_t ncol, std::uint32_t nrow, IMessages& messages)
+      : messages_(messages), ncol_(ncol), nrow_(nrow),
+        stepRows_(RowsWithin(kWatchBytes, ncol, nrow)) {}
+
+  // To be called after every row with the rows written so far; true when the run is to stop.
+  bool StopAfter(std::uint32_t written) {
+    if (written % stepRows_ != 0 && written != nrow_) {
+      return false;
+    }
+    messages_.ReportProgress(std::uint64_t{written} * ncol_, std::uint64_t{nrow_} * ncol_);
+    return messages_.CancelRequested();
+  }
+
+ private:
+  IMessages& messages_;
+  std::uint32_t ncol_;
+  std::uint32_t nrow_;
+  std::uint32_t stepRows_;
+};
 
 }  // namespace
 
@@ -39,13 +94,11 @@
 }
 
 bool ResultGrid::Prepare(std::uint32_t ncol, std::uint32_t nrow) {
-  ColumnMatrix().swap(outGrid_);
-  band_.reset();
+  Release(outGrid_, band_);
   ncol_ = ncol;
   nrow_ = nrow;
   const std::size_t rowBytes = std::size_t{ncol} * kGeosoftDosElementSize;
-  bandRows_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(
-      kBandBytes / std::max<std::size_t>(rowBytes, 1), 1, std::max<std::uint32_t>(nrow, 1)));
+  bandRows_ = RowsWithin(kBandBytes, ncol, nrow);
   try {
     outGrid_.reserve(ncol);
     for (std::uint32_t i = 0; i < ncol; ++i) {
@@ -70,6 +123,11 @@
 
 bool ResultGrid::Write(const std::string& outName, const TGridImport& grid,
                        GeosoftDosHeader& outHeader, IMessages& messages) {
+  // Asked before the output is opened: a stream could not take back even the header.
+  if (messages.CancelRequested()) {
+    Release(outGrid_, band_);
+    return false;
+  }
   OutputFile file;
   if (!OpenRunOutput(file, outName, messages)) {
     return false;
@@ -101,29 +159,27 @@
   // Not checked on its own: a failed header write fails the first row as well.
   (void)file.Write(header.data(), header.size());
 
-  // The rows are gathered a band at a time: each column gives a run of consecutive
-  // values per band rather than one value per row, which keeps the reading sequential.
-  // Every row still goes to the file in a write of its own, so a failure names its row.
+  // The rows are gathered a band at a time, but every row goes to the file in a write of
+  // its own, so a failure names its row and a stop need not wait for the band's end.
+  WriteWatch watch(ncol_, nrow_, messages);
   const std::size_t rowBytes = std::size_t{ncol_} * kGeosoftDosElementSize;
   const std::span<std::uint8_t> band(band_.get(), bandRows_ * rowBytes);
   for (std::uint32_t first = 0; first < nrow_; first += bandRows_) {
     const std::uint32_t rows = std::min(bandRows_, nrow_ - first);
-    for (std::uint32_t i = 0; i < ncol_; ++i) {
-      const float* column = outGrid_[i].get() + first;
-      for (std::uint32_t k = 0; k < rows; ++k) {
-        StoreLE<std::int16_t>(band, k * rowBytes + std::size_t{i} * kGeosoftDosElementSize,
-                              ScaledElement(column[k], scaling));
-      }
-    }
+    GatherRows(outGrid_, first, rows, scaling, band);
     for (std::uint32_t k = 0; k < rows; ++k) {
       if (!file.Write(band.data() + k * rowBytes, rowBytes)) {
         messages.ShowMessage("\nError by writing airy grid. Row " + std::to_string(first + k));
         return false;
       }
+      if (watch.StopAfter(first + k + 1)) {
+        // No message and no commit: an earlier file of that name stays as it was.
+        Release(outGrid_, band_);
+        return false;
+      }
     }
   }
-  ColumnMatrix().swap(outGrid_);
-  band_.reset();
+  Release(outGrid_, band_);
   return CommitRunOutput(true, file, outName, messages);
 }
 
